The code that replaces files carries each failure along in a string and tests it again before every later step. Its cleanup is also written out by hand, in both CommitReplacement and ReplaceFileContents. The system-reason wording and the size-limit message are repeated as well. This makes it hard to see which steps run after a failure, and easy to miss a cleanup when a step is added. Simplify the failure handling so that each step stops at its own failure and cleanup happens in one way. Results, error texts and the order of file operations must stay as they are.

CommitReplacement is the hardest function here to follow, although what it does is simple: reopen the temporary file, copy owner and mode, sync, close, rename, then sync the folder. The difficulty is that a failure does not leave the function. It is stored in a local string called reason, and every later step has to ask whether an earlier one failed. The fsync condition tests fd, then reason, then the call itself. The close condition puts the call in the middle, because the close must run even after a failure.

The cause is cleanup. Two things must happen on a failure: the descriptor has to be closed if it is open, and the temporary file has to be unlinked. Both are written by hand near the end, so no step can return early without skipping them. ReplaceFileContents has the same shape on a smaller scale, with its own reason string, its own guarded close and its own unlink block.

The file already has the right tool for half of this. FdCloser closes a descriptor in its destructor, and ReadRegularFile uses it to return early from its failures. I want the write paths to work the same way, which takes a second small guard for the temporary file. I call it TempRemover. It holds a reference to the name and an armed flag, and unlinks the file in its destructor while the flag is set.

FdCloser needs one addition. For a file that has just been written, the result of close matters, since a delayed write error may show up there, and a destructor cannot report it. So I give it a Close method that returns whether the close succeeded. It sets fd to -1 before calling close, so the destructor does nothing afterwards, even when close itself reports an error. This keeps the present rule that close is called once and not retried.

The order of destruction matters in CommitReplacement. Today the descriptor is closed first and the name is unlinked after that. Locals are destroyed in reverse order of declaration, so declaring the TempRemover before the FdCloser gives the same sequence. Both orders would work on a POSIX system, but I see no reason to alter it, and a short comment makes the dependency plain to the next reader.

The other risk with guards is errno. A close or unlink that runs before the reason is read could replace the interesting error with its own. With early returns this cannot happen: the return expression, which builds the message, is evaluated before any local destructor runs. In the present code the same safety comes from storing the text in reason before the cleanup starts.

The reason text itself is repeated too. Eleven places join a phrase, a colon and SystemReason(). I replace that function with FailSystem, which takes the phrase, copies the strerror text first and then calls Fail. Taking the phrase as a const char* means that no string is built before errno is read. The comment in WriteAll names SystemReason to explain why errno is set to ENOSPC, so it has to name the new helper instead.

ReadRegularFile builds the size-limit message twice, once when fstat reports too large a size and once when the read goes past the cap. Both become a call to FailTooLarge, and the comment about MiB moves to that function. The two checks stay separate because they catch different things, and both keep their strict comparison, so a file of exactly maxBytes is still accepted. With maxBytes at 16777216, either check gives "the file is larger than 16 MiB", now as before.

As a first example, suppose the temporary file has vanished before CommitReplacement runs. Today the open fails, and reason becomes "cannot reopen the written file: No such file or directory". The stat, fsync and close conditions then stop on fd, the rename condition stops on reason, and the last block makes a harmless unlink call and returns false. In the new form the function returns false right after the open with the same text, and the guard makes the same harmless unlink call.

As a second example, take a full disk during ReplaceFileContents. WriteAll returns false with ENOSPC, so reason becomes "cannot write the file: No space left on device". Today the close then runs, its result is ignored because reason is set, and the file is unlinked. In the new form the write and the close share one condition, since their phrase is identical. The short circuit means that errno belongs to whichever call failed. The destructors then close the file and unlink it, and the text is the same.

ReplaceFileContents ends by handing the file to CommitReplacement, which already promises to remove it on failure. If the outer guard stayed armed, a failed commit would unlink the name twice, and a successful one would be followed by an unlink of a name that has just been renamed away. I therefore clear armed just before the call. In CommitReplacement the flag is cleared straight after the rename succeeds, because from then on the temporary name no longer belongs to us.

I considered letting ReplaceFileContents pass its open descriptor to a shared inner function, which would avoid closing and reopening the file. That would change the sequence of system calls, though, and CommitReplacement still has to work by name, because the movie encoder and the simulation tool create their file with CreateFileBeside and commit it later. A lambda for the cleanup would also be possible, but every failing return would then have to remember to call it, which is the weakness I want to remove.

A few details have to survive as they are. A failed fchown is still ignored on purpose, and fchmod still comes after it. "cannot keep the permissions" still carries no system reason, so it goes through Fail rather than FailSystem. The folder sync stays a best effort, and its descriptor can use FdCloser as well. There is one small gain outside the normal results: should building a message throw for lack of memory, the guards now clean up, whereas today the descriptor and the temporary file are left behind.

Tests should pin down behaviour rather than structure. A commit onto a target that is a folder should return false with a text starting "the target is " and leave no temporary file. A commit of a missing temporary file should give the reopen text above. A successful replacement should leave the new contents, the old mode and nothing extra in the folder. For reading, a file of exactly the cap should pass and one byte more should fail with an empty output vector. These should all hold before the change as well as after it, which makes them a fair check that only the form is different.

@@ -26,14 +26,41 @@
     return false;
 }
 
-// It reads errno at the time of the call, so it must come straight after the failing system call.
-std::string SystemReason() { return std::strerror(errno); }
-
-// It closes the descriptor on every return from ReadRegularFile, the early Fail returns included.
+// It adds the system's reason to what, as in "cannot open the file: Permission denied". It reads
+// errno first, so it must come straight after the failing system call.
+bool FailSystem(std::string& error, const char* what) {
+    const std::string reason = std::strerror(errno);
+    return Fail(error, std::string(what) + ": " + reason);
+}
+
+// The cap is shown in MiB: a maxBytes of 16777216 reads "16 MiB".
+bool FailTooLarge(std::string& error, size_t maxBytes) {
+    return Fail(error, "the file is larger than " + std::to_string(maxBytes >> 20) + " MiB");
+}
+
+// It closes the descriptor on every return, the early Fail returns included. The error text is
+// built before the destructor runs, so this close cannot disturb the errno it reports.
 struct FdCloser {
     int fd;
     ~FdCloser() {
         if (fd >= 0) ::close(fd);
+    }
+    // It closes at once, for a written file whose close may still report an error. The descriptor
+    // is given up even then, so the destructor does not close it a second time.
+    bool Close() {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
+};
+
+// It unlinks the temporary file on every return, unless armed has been cleared because the file
+// was renamed or handed on.
+struct TempRemover {
+    const std::string& temp;
+    bool armed = true;
+    ~TempRemover() {
+        if (armed) ::unlink(temp.c_str());
     }
 };
 
@@ -72,7 +99,7 @@
     while (size > 0) {
         const ssize_t n = ::write(fd, bytes, size);
         if (n < 0 && errno == EINTR) continue;
-        // With errno set to ENOSPC, SystemReason gives the caller a real reason for the stalled
+        // With errno set to ENOSPC, FailSystem gives the caller a real reason for the stalled
         // write.
         if (n == 0) errno = ENOSPC;  // a write that takes nothing will never finish
         if (n <= 0) return false;
@@ -88,15 +115,13 @@
     out.clear();
     // Non-blocking, so opening a FIFO returns at once and is refused below.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return Fail(error, "cannot open the file: " + SystemReason());
+    if (fd < 0) return FailSystem(error, "cannot open the file");
     FdCloser closer{fd};
     struct stat st;
-    if (::fstat(fd, &st) != 0) return Fail(error, "cannot examine the file: " + SystemReason());
+    if (::fstat(fd, &st) != 0) return FailSystem(error, "cannot examine the file");
     // Because the open did not block, a FIFO gets this far and is refused here.
     if (!S_ISREG(st.st_mode)) return Fail(error, std::string("it is ") + KindOf(st.st_mode) + ", not a file");
-    // The cap is shown in MiB: a maxBytes of 16777216 reads "16 MiB".
-    if (uint64_t(st.st_size) > maxBytes)
-        return Fail(error, "the file is larger than " + std::to_string(maxBytes >> 20) + " MiB");
+    if (uint64_t(st.st_size) > maxBytes) return FailTooLarge(error, maxBytes);
     out.resize(size_t(st.st_size));
     size_t got = 0;
     // Read to the end, but never past the cap should the file grow meanwhile.
@@ -112,14 +137,14 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             out.clear();
-            return Fail(error, "cannot read the file: " + SystemReason());
+            return FailSystem(error, "cannot read the file");
         }
         if (n == 0) break;
         got += size_t(n);
     }
     if (got > maxBytes) {
         out.clear();
-        return Fail(error, "the file is larger than " + std::to_string(maxBytes >> 20) + " MiB");
+        return FailTooLarge(error, maxBytes);
     }
     // This drops the spare byte kept for spotting growth.
     out.resize(got);
@@ -136,7 +161,7 @@
         // A missing target is accepted, and target already holds the resolved path the rename will
         // create.
         if (errno == ENOENT) return true;
-        return Fail(error, "cannot examine the file: " + SystemReason());
+        return FailSystem(error, "cannot examine the file");
     }
     if (!S_ISREG(st.st_mode)) return Fail(error, std::string("the target is ") + KindOf(st.st_mode));
     // No write permission for anyone counts as read-only even for the superuser.
@@ -163,7 +188,7 @@
         if (fd >= 0) return fd;
         // Only a name clash retries, up to 100 times; any other error stops at once.
         if (errno != EEXIST) {
-            Fail(error, "cannot create a file in the folder: " + SystemReason());
+            FailSystem(error, "cannot create a file in the folder");
             return -1;
         }
     }
@@ -183,43 +208,38 @@
 }
 
 bool CommitReplacement(const std::string& temp, const std::string& target, std::string& error) {
-    std::string reason;
+    // The remover is declared before the file, so a failed return closes the file first and then
+    // unlinks it.
+    TempRemover remover{temp};
     // The temp file is reopened by name without following links.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) reason = "cannot reopen the written file: " + SystemReason();
+    FdCloser file{::open(temp.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW)};
+    if (file.fd < 0) return FailSystem(error, "cannot reopen the written file");
     struct stat old;
     // Owner and mode are copied only when the target exists; otherwise the temp file keeps the
     // mode it was created with.
-    if (fd >= 0 && ::stat(target.c_str(), &old) == 0) {
+    if (::stat(target.c_str(), &old) == 0) {
         // The target may have changed since it was checked: still only a regular file is replaced.
-        if (!S_ISREG(old.st_mode)) reason = std::string("the target is ") + KindOf(old.st_mode);
+        if (!S_ISREG(old.st_mode)) return Fail(error, std::string("the target is ") + KindOf(old.st_mode));
         // Same owner where we may, and the same permissions in any case.
-        if (reason.empty() && ::fchown(fd, old.st_uid, old.st_gid) != 0) { /* only the owner's own group may be set */ }
+        if (::fchown(file.fd, old.st_uid, old.st_gid) != 0) { /* only the owner's own group may be set */ }
         // fchmod runs after fchown, whose success can clear set-user-ID bits, so the copied mode
         // is applied last. The 07777 mask keeps the permission and special bits only.
-        if (reason.empty() && ::fchmod(fd, old.st_mode & 07777) != 0) reason = "cannot keep the permissions";
+        if (::fchmod(file.fd, old.st_mode & 07777) != 0) return Fail(error, "cannot keep the permissions");
     }
     // The data reaches disk before the name points at it, so a crash leaves either the old file or
     // the complete new one.
-    if (fd >= 0 && reason.empty() && ::fsync(fd) != 0) reason = "cannot write the file to disk: " + SystemReason();
-    // It closes whenever the file is open, even after an earlier failure, and reports a close
-    // error only when no earlier reason exists.
-    if (fd >= 0 && ::close(fd) != 0 && reason.empty()) reason = "cannot write the file: " + SystemReason();
-    if (reason.empty() && ::rename(temp.c_str(), target.c_str()) != 0)
-        reason = "cannot replace the file: " + SystemReason();
-    if (!reason.empty()) {
-        ::unlink(temp.c_str());
-        return Fail(error, reason);
-    }
+    if (::fsync(file.fd) != 0) return FailSystem(error, "cannot write the file to disk");
+    // A close error is still a write error, so it stops the rename.
+    if (!file.Close()) return FailSystem(error, "cannot write the file");
+    if (::rename(temp.c_str(), target.c_str()) != 0) return FailSystem(error, "cannot replace the file");
+    // The temporary name is gone now, so there is nothing left to unlink.
+    remover.armed = false;
     // Make the rename itself durable.
     const std::string folder = std::filesystem::path(target).parent_path().string();
     // A bare file name has an empty parent, so the current folder is synced. This sync's result is
     // ignored because the rename has already succeeded.
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const FdCloser dir{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd >= 0) ::fsync(dir.fd);
     return true;
 }
 
@@ -228,15 +248,13 @@
     if (!ReplaceableTarget(path, target, error)) return false;
     const int fd = CreateTemp(target, temp, error);
     if (fd < 0) return false;
-    std::string reason;
-    if (!WriteAll(fd, bytes, size)) reason = "cannot write the file: " + SystemReason();
-    // The close runs even after a failed write, and its error counts only when the write
-    // succeeded.
-    if (::close(fd) != 0 && reason.empty()) reason = "cannot write the file: " + SystemReason();
-    if (!reason.empty()) {
-        ::unlink(temp.c_str());
-        return Fail(error, reason);
-    }
+    TempRemover remover{temp};
+    FdCloser file{fd};
+    // After a failed write the destructor closes the file, so the reason is always that of the
+    // first call to fail.
+    if (!WriteAll(file.fd, bytes, size) || !file.Close()) return FailSystem(error, "cannot write the file");
+    // From here CommitReplacement removes the temporary file should it fail.
+    remover.armed = false;
     return CommitReplacement(temp, target, error);
 }
 
